Several lookup tests expect false for a game whose "Installed" registry value was never stored. That answer is the same whether the files decided or the lookup wrongly turned to the registry, so such a mistake would go unnoticed. The fallback test has the same weakness the other way round, because most of its apps have no manifest that could contradict the registry. The tests for manifests, the 64-entry limit, bad manifests and the fallback should show which source gave the answer. The fallback should also be checked when a folder stands where the library list belongs.

The lookup under test has two sources. It goes by app manifests in the library folders, and by the "Installed" registry value only when the launcher's folder or its library list cannot be read. A test of such a lookup has to pin two things: the answer, and the source it came from. The present expectations mostly pin the first and leave the second to chance.

The weakness lies in the expectations of false. An app without an "Installed" value counts as not installed, which is what the fallback test expects of app 9. So when a manifest test expects false and stores no value for the app, the files and the registry agree. The test then passes even if the lookup ignores a readable library list and asks the registry.

App 60 shows this. Its manifest carries the flags 123456789012345678901, which do not fit in 64 bits, and the present line is a plain EXPECT_FALSE. A correct lookup gives false because the number is refused. A faulty lookup that falls back after a refused number also gives false, because no value is there to find. With an "Installed" value of 1 stored for app 60, the correct lookup still gives false, while the faulty one gives true and fails the test.

The expectations of true are stronger, since without a registry value only a manifest can produce them. They still leave one mistake open: a lookup that lets a stored 0 overrule a good manifest. Storing 0 for those apps closes that gap, so the contradiction is useful in both directions. App 10, for example, is expected to be installed while the registry says that it is not.

I put this into a fixture helper, expect_files_decide, which takes the app and the expected answer, stores the opposite as a dword and then asks the lookup. The alternative is to write a set_installed_value line before each expectation. That doubles the lines, and a later case can easily omit its value or store the wrong one without any test failing. Deriving the stored value from the expected answer makes that slip impossible.

The limit tests gain most from it, because their interesting cases are all false. Apps 64 and 66 lie past the 64th entry, and app 5 lies in the library after the repeated folders. If the lookup turned to the registry once it had run out of entries, the present lines would accept it. With 1 stored for these three apps, false can no longer come from the registry. App 63, in the last entry that is searched, is expected to be true against a stored 0.

The bad manifests are the likeliest place for a confusion of the two sources, because something really cannot be read there. The registry may step in for an unreadable library list, but not for an unreadable manifest. Apps 7, 8 and 9 therefore get a stored 1 and must still be reported as not installed. This is the distinction that the test's name promises, and the present three lines do not settle it.

App 7 is asked twice in that test, first with its oversized manifest alone and then with a good one in the library. The helper stores 1 before the first question and 0 before the second. This works because set_key_value replaces a value of the same name. The second question thus also checks that the good manifest wins against a registry that denies the game.

The fallback test needs the mirror image. There the registry must decide, and the contradiction has to come from a manifest. At present only app 2 has one, with flags of 4, while the other apps have nothing in the files that could disagree. A second helper, expect_registry_decides, writes a manifest into the launcher's folder with flags of 4 when false is expected and 1026 when true is expected. The number 1026 is 1024 plus 2, so it lacks bit 4 and does not mean installed.

App 9 is the clearest example here. It has no "Installed" value, and today it is asked only while "SteamPath" is absent and with no manifest written for it, so false follows from any source. In the new lines it has a manifest with flags of 4 and is also asked once "SteamPath" points at that folder. A lookup that tries the folder's manifests without a library list then gives true and fails, while the correct one gives false.

The present test is also uneven between its stages. Before "SteamPath" is set it asks apps 1 to 9, afterwards just 1 and 2, and app 0 is asked at the very end. None of this reflects a difference in behaviour, as the registry should give the same answers in each stage. I gather the ten expectations in one local lambda and call it per stage, which keeps all the present checks and extends the later stage to the remaining apps. The value for app 0 has to be stored before the first call.

With the expectations gathered, a third stage costs little. The present lines cover a list file that is missing, but not one that exists as a folder. A folder has no text to read, and the contract says that an unreadable list leads to the registry, so the ten answers must stay the same. I leave out an oversized list and one with invalid UTF-8. The limit and encoding check for the list are probably those of the manifests, but that would have to be confirmed before a test relies on it.

Shared helpers have a drawback: a failed expectation reports the helper's line instead of the caller's. Each helper therefore adds the app number to the failure message, which identifies the case within a test. In the fallback test the same app is asked three times, so the lambda also opens a SCOPED_TRACE that names the stage. App 7 in the bad-manifest test can still be told apart, because its two expected values differ.

No expected answer changes for any app that is asked today, and the lookup itself needs no change. The contradicting values and manifests are confined to the scratch folder, which holds both registry stores and is removed when each test ends. The test for a readable but empty list can stay as it is, because it already stores 1 and expects false. It also supports the new expectations, since it establishes that a readable list keeps the registry out of the decision.

@@ -138,6 +138,19 @@
                                             "Software\\Valve\\Steam\\Apps\\" + std::to_string(app),
                                             "Installed", value));
     }
+    // Asks about an app in a test whose library list can be read. The "Installed" value holds the
+    // opposite answer, so a lookup that goes by the registry gives the wrong result.
+    void expect_files_decide(std::uint32_t app, bool installed) {
+        set_installed_value(app, registry::dword_value(installed ? 0 : 1));
+        EXPECT_EQ(steam_game_installed(app), installed) << "app " << app;
+    }
+    // The reverse, for a test without a readable library list. The test stores the "Installed"
+    // value itself, and the app's manifest in the Steam folder holds the opposite answer: 1026
+    // lacks bit 4.
+    void expect_registry_decides(std::uint32_t app, bool installed) {
+        write_manifest(steam, app, installed ? "1026" : "4");
+        EXPECT_EQ(steam_game_installed(app), installed) << "app " << app;
+    }
 };
 
 TEST_F(SteamGameInstalled, FindsTheManifestInTheSteamFolderOrALibrary) {
@@ -154,14 +167,16 @@
     write_manifest(library, 50, "+4");
     write_manifest(library, 60, "123456789012345678901");
     write_manifest(library, 0, "4");
-    EXPECT_TRUE(steam_game_installed(10));
-    EXPECT_TRUE(steam_game_installed(20));
-    EXPECT_FALSE(steam_game_installed(30));
-    EXPECT_FALSE(steam_game_installed(40));
-    EXPECT_TRUE(steam_game_installed(50));
-    EXPECT_FALSE(steam_game_installed(60));
-    EXPECT_TRUE(steam_game_installed(0));
-    EXPECT_FALSE(steam_game_installed(70));
+    // The registry contradicts each answer. A refused or missing manifest therefore has to give
+    // false by itself, and a good one has to win against a value of 0.
+    expect_files_decide(10, true);
+    expect_files_decide(20, true);
+    expect_files_decide(30, false);
+    expect_files_decide(40, false);
+    expect_files_decide(50, true);
+    expect_files_decide(60, false);
+    expect_files_decide(0, true);
+    expect_files_decide(70, false);
 }
 
 TEST_F(SteamGameInstalled, ExaminesOnlyTheFirst64Entries) {
@@ -177,9 +192,9 @@
     // 64 and still searched. App 66 lies in Library65, which is entry 66.
     write_manifest(libraries[63], 64, "4");
     write_manifest(libraries[64], 66, "4");
-    EXPECT_TRUE(steam_game_installed(63));
-    EXPECT_FALSE(steam_game_installed(64));
-    EXPECT_FALSE(steam_game_installed(66));
+    expect_files_decide(63, true);
+    expect_files_decide(64, false);
+    expect_files_decide(66, false);
 }
 
 TEST_F(SteamGameInstalled, TheSteamFolderListedAgainCountsTwiceTowardsTheLimit) {
@@ -190,7 +205,7 @@
     libraries.push_back(path("Last"));
     write_library_folders(libraries);
     write_manifest(path("Last"), 5, "4");
-    EXPECT_FALSE(steam_game_installed(5));
+    expect_files_decide(5, false);
 }
 
 TEST_F(SteamGameInstalled, ABadManifestIsNotInstalledInThatLibraryOnly) {
@@ -205,12 +220,13 @@
     write("Steam/steamapps/appmanifest_8.acf", "\"StateFlags\"\t\"4\"\n\xFF");
     // A folder stands where the manifest file would be.
     std::filesystem::create_directories(steam + "/steamapps/appmanifest_9.acf");
-    EXPECT_FALSE(steam_game_installed(7));
-    EXPECT_FALSE(steam_game_installed(8));
-    EXPECT_FALSE(steam_game_installed(9));
+    // Only an unreadable list leads to the registry; an unreadable manifest does not.
+    expect_files_decide(7, false);
+    expect_files_decide(8, false);
+    expect_files_decide(9, false);
     // The oversized manifest in the Steam folder stays, yet the good one in the library is found.
     write_manifest(library, 7, "4");
-    EXPECT_TRUE(steam_game_installed(7));
+    expect_files_decide(7, true);
 }
 
 TEST_F(SteamGameInstalled, ListedLibraryFolderFileDecidesWithoutTheRegistry) {
@@ -234,27 +250,34 @@
     // These are the bytes of a little-endian dword 1, but the type is binary and so it does not
     // count.
     set_installed_value(8, registry::Value{registry::ValueType::binary, {1, 0, 0, 0}});
-    // No "SteamPath": Steam's files elsewhere are not looked for.
-    write_manifest(steam, 2, "4");
-    EXPECT_TRUE(steam_game_installed(1));
-    EXPECT_FALSE(steam_game_installed(2));
-    EXPECT_FALSE(steam_game_installed(3));
-    EXPECT_TRUE(steam_game_installed(4));
-    EXPECT_TRUE(steam_game_installed(5));
-    EXPECT_FALSE(steam_game_installed(6));
-    EXPECT_FALSE(steam_game_installed(7));
-    EXPECT_FALSE(steam_game_installed(8));
-    EXPECT_FALSE(steam_game_installed(9));
-
-    // "SteamPath" present but no library folders file: still the fallback.
-    set_steam_path(steam);
-    EXPECT_TRUE(steam_game_installed(1));
-    // App 2 has a good manifest in this folder by now; without the list file it is not looked at,
-    // and the value 2 is not 1.
-    EXPECT_FALSE(steam_game_installed(2));
-
     set_installed_value(0, registry::dword_value(1));
-    EXPECT_TRUE(steam_game_installed(0));
+    // The argument names the link that is missing at the time of the call. The answers are the same
+    // each time, since without a readable list no manifest is looked at. App 9 has no "Installed"
+    // value at all.
+    const auto expect_fallback = [&](const std::string& missing_link) {
+        SCOPED_TRACE(missing_link);
+        expect_registry_decides(0, true);
+        expect_registry_decides(1, true);
+        expect_registry_decides(2, false);
+        expect_registry_decides(3, false);
+        expect_registry_decides(4, true);
+        expect_registry_decides(5, true);
+        expect_registry_decides(6, false);
+        expect_registry_decides(7, false);
+        expect_registry_decides(8, false);
+        expect_registry_decides(9, false);
+    };
+
+    // Steam's files elsewhere are not looked for.
+    expect_fallback("no \"SteamPath\"");
+
+    // The manifests now lie in the registered folder, but there is no library folders file.
+    set_steam_path(steam);
+    expect_fallback("no library list");
+
+    // A folder stands where the list would be, so there is still no text to read.
+    make_folder("Steam/steamapps/libraryfolders.vdf");
+    expect_fallback("a folder in place of the library list");
 }
 
 TEST_F(SteamGameInstalled, SteamPathThatIsNoTextFallsBack) {
